The opening comment of the binarisation tests says that other pixel layouts and wide rows with random alpha check every path. In fact, those two tests only exercise the colour binariser and the pixel lookups. A mistake in how thresholding or similarity matching treats alpha, pixel layout or long rows would pass unnoticed.

Please cover fixed thresholds, Otsu, and similarity matching with each of its three measures, plain and inverted, on wide rows with random alpha. Check every pixel against the documented rule. Thresholding and similarity should also read the other pixel layouts. Existing checks must stay as strict as they are.

The opening comment promises that other pixel layouts, null images and wide rows with random alpha check that every path reads plain RGB. For the layouts and the wide rows, the code does not keep that promise. The layout test passes its image to binarize_image_by_color, get_pixel_color and find_color, and the wide-row test builds a 203 by 5 ARGB32 image that goes to binarize_image_by_color. Neither test calls threshold_image or binarize_image_by_similarity.

This matters because the three binarisers have separate rules and probably separate inner loops. The colour rule compares channels, the threshold rule needs a luma, and the similarity rule needs a measure that combines the channels. A correct colour path says little about the other two. If one of them blended alpha, or mishandled the end of a long row, the small opaque images in its own tests would probably not show it.

Each documented rule is simple enough to restate in a test. A grey above the threshold becomes 255, with the threshold taken from the image's own histogram when Otsu is requested. A pixel whose compare_color result against the target is at least the requested similarity becomes 255, and inversion swaps the two outcomes. I can therefore compute the expected value of every pixel instead of storing an expected image.

The existing wide-row test already has the right kind of input: channels scattered round a target by a fixed-seed generator, with random alpha. Copying that generator into two more tests would leave three versions to keep in step. I move it into a helper, scattered_rows, which takes the centre colour and the spread, and the colour test calls the helper with its own target and spread.

The move must not change what the colour test sees. The helper keeps the size of 203 by 5, the seed of 99, the clamp to 0..255 and the order of the random draws, which is three channels and then alpha. Each existing row therefore gets the same pixels as before. The width and height are now read from the image, so the loops that follow still cover all of it.

The luma rule needs one precaution. The luma is a rounded weighted sum, so for arbitrary colours a value very close to a half could depend on the arithmetic used, and a reference formula in the test might disagree with a correct implementation. I avoid this by letting the helper copy the first channel into the other two on request. With equal channels the luma is the grey itself, so the expected result does not depend on rounding. The layout test still uses coloured pixels, but far from its threshold.

For fixed thresholds I choose two cases. The first scatters greys by up to 2 round 128 and uses threshold 128, so values at the threshold and on both sides of it can occur. The second scatters by up to 3 round 254, clamps at 255 and uses threshold 254, where only 255 may turn white. Together the two would expose an implementation that compares bytes as signed values or saturates at the top of the range.

For Otsu, the test builds a histogram from the same greys and asks image_ops::otsu_threshold for the level. The image function must then agree with that level at every pixel. This does not prove the Otsu formula afresh, since both sides rely on the same function. What it checks is that the image's histogram counts every pixel and ignores alpha. I pass 255 as the fixed threshold in this case, because a fixed 255 would leave the whole image black, and the comparison of every pixel above the Otsu level would then fail.

Take a pixel of grey 129 with alpha 0 and a fixed threshold of 128. With the present wide-row test, that pixel never reaches threshold_image, so an implementation that multiplied by alpha and read 0 would go unnoticed there. With the new test, the expected value is 255 because 129 is greater than 128, and such an implementation would return 0 and fail. A grey of 128 is expected to give 0 whatever its alpha.

For similarity, I scatter round black with a spread of 255. Clamping sends about half of the channel draws to 0, so exact black pixels are common, and the remaining pixels reach far from the target. The reference is compare_color itself with the same measure, applied to the pixel with its alpha masked off. The default, Manhattan and Euclidean measures each get a row, so a failure names the measure.

I also set the last pixel of the last row to white with alpha 0. Its similarity to black is about 0 under the measures, so it must stay unmatched at the limit of 70. It should give 0 in the plain result and 255 in the inverted one. If a path blended alpha, it would see black there, match it and return 255 and 0 instead. The pixel also guarantees a miss without assuming how the default measure falls off between black and white, and its position is where faulty handling of a row's end would show.

The limit of 70 is deliberate. For a plain Euclidean measure over three channels, the matching squared distance is 0.09 times 195075, which is 17556.75. No integer squared distance equals that, so the last bits of a floating-point calculation should not decide a pixel. The integer Manhattan measure can land exactly on 70, which is useful because the comparison is inclusive.

In the layout test I reuse the red and blue pixels already there. Red has a luma of 76 and blue one of 29, so a threshold of 50 separates them with room for conversion rounding. For similarity I use the Manhattan measure at 90. Red within two levels per channel stays well above that limit, while blue against red differs by 510 out of a possible 765, which leaves it near 33. I prefer Manhattan here because its response to a small rounding error is easy to predict, whereas the default measure's response is not spelled out.

Both wide tests count their white or matching pixels and require the count to lie strictly between zero and the image's area. Without that check, a poor choice of input could make a uniform result look like success. The opening comment also needs to say that these inputs go through every binariser and that the wide rows are compared with a reference rule. The assertions already present stay as they are, and the work needs no change to the library's code.

@@ -5,7 +5,8 @@
  * built pixel by pixel. Each binarised result is expected to be a Grayscale8 image the size of the
  * input, holding only 0 and 255. White marks pixels above the threshold or matching the colour,
  * and the invert flag swaps the two. Other pixel layouts, null images and wide rows with random
- * alpha check that every path reads plain RGB.
+ * alpha go through every binariser, which must read plain RGB; the wide rows are compared pixel by
+ * pixel with a reference rule.
  */
 #include "common/test_support.h"
 #include "core/image_ops/image_pixels.h"
@@ -48,6 +49,33 @@
     int x = 0;
     for (int g : greys) {
         img.setPixel(x++, 0, qRgb(g, g, g));
+    }
+    return img;
+}
+
+// Wide ARGB32 rows with channels scattered by up to `spread` round the centre colour and random
+// alpha; with grey set, all three channels of a pixel are equal, so its luma needs no rounding.
+QImage scattered_rows(int centre, int spread, bool grey = false)
+{
+    QImage img(203, 5, QImage::Format_ARGB32);
+    // A fixed seed keeps the pixels the same on every run.
+    quint32 seed = 99;
+    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            int c[3];
+            for (int k = 0; k < 3; ++k) {
+                // k = 0, 1, 2 take red, green and blue from the centre colour.
+                const int t = (centre >> (16 - 8 * k)) & 0xFF;
+                // Adds an offset in -spread..spread, clamped to 0..255.
+                c[k] = std::clamp(t + int((next() >> 16) % (2 * spread + 1)) - spread, 0, 255);
+            }
+            if (grey) {
+                c[1] = c[2] = c[0];
+            }
+            // The reference rules ignore alpha, so the binarisers must too.
+            img.setPixel(x, y, qRgba(c[0], c[1], c[2], int(next() >> 24)));
+        }
     }
     return img;
 }
@@ -145,6 +173,42 @@
         // it and stays black.
         QCOMPARE(levels(threshold_image(fixture::filled(4, 4, 0x0A0A0A), 0, true)), QSet<int>{255});
         QCOMPARE(levels(threshold_image(fixture::filled(4, 4, 0x000000), 0, true)), QSet<int>{0});
+    }
+
+    void wide_rows_match_the_luma_rule_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("otsu");
+        QTest::newRow("fixed at the centre") << 0x808080 << 2 << 128 << false;
+        QTest::newRow("fixed near white") << 0xFEFEFE << 3 << 254 << false;
+        // A fixed 255 would leave every pixel black, so white pixels show that Otsu ran.
+        QTest::newRow("otsu over all greys") << 0x808080 << 128 << 255 << true;
+    }
+    void wide_rows_match_the_luma_rule()
+    {
+        QFETCH(int, centre);
+        QFETCH(int, spread);
+        QFETCH(int, threshold);
+        QFETCH(bool, otsu);
+        const QImage img = scattered_rows(centre, spread, true);
+        const int w = img.width(), h = img.height();
+        qint64 hist[256] = {};
+        for (int i = 0; i < w * h; ++i) {
+            ++hist[qBlue(img.pixel(i % w, i / w))];
+        }
+        const int limit = otsu ? image_ops::otsu_threshold(hist, w * h) : threshold;
+        const QImage bw = threshold_image(img, threshold, otsu);
+        int whites = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool white = qBlue(img.pixel(x, y)) > limit;
+                whites += white;
+                QCOMPARE(at(bw, x, y), white ? 255 : 0);
+            }
+        }
+        QVERIFY2(whites > 0 && whites < w * h, qPrintable(QString::number(whites)));
     }
 
     void binarize_by_color_data()
@@ -225,6 +289,14 @@
         const QImage bw = binarize_image_by_color(image, 0xFF0000, {2, 2, 2});
         QCOMPARE(at(bw, 0, 0), 255);
         QCOMPARE(at(bw, 1, 0), 0);
+        // Red luma 76 lies above 50, blue luma 29 below it.
+        const QImage bright = threshold_image(image, 50);
+        QCOMPARE(at(bright, 0, 0), 255);
+        QCOMPARE(at(bright, 1, 0), 0);
+        const QImage similar = binarize_image_by_similarity(image, 0xFF0000, 90.0,
+                                                            ColorSimilarityAlgorithm::MANHATTAN);
+        QCOMPARE(at(similar, 0, 0), 255);
+        QCOMPARE(at(similar, 1, 0), 0);
         // The mask drops the two low bits of every channel before comparing.
         QCOMPARE(get_pixel_color(image, 0, 0) & 0xFCFCFC, 0xFC0000);
         // find_color with its default window and tolerance returns the exact blue at (1,0).
@@ -267,6 +339,35 @@
         QCOMPARE(at(inv, 0, 0), 0);
         QCOMPARE(at(inv, 1, 0), grey_matches ? 0 : 255);
         QCOMPARE(at(inv, 2, 0), 255);
+    }
+
+    void wide_rows_match_the_similarity_rule_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::newRow("default") << int(ColorSimilarityAlgorithm::DEFAULT);
+        QTest::newRow("manhattan") << int(ColorSimilarityAlgorithm::MANHATTAN);
+        QTest::newRow("euclidean") << int(ColorSimilarityAlgorithm::EUCLIDEAN);
+    }
+    void wide_rows_match_the_similarity_rule()
+    {
+        QFETCH(int, algorithm);
+        const auto alg = static_cast<ColorSimilarityAlgorithm>(algorithm);
+        QImage img = scattered_rows(0x000000, 255);
+        const int w = img.width(), h = img.height();
+        // A transparent white last pixel is a sure miss, unless alpha is blended in.
+        img.setPixel(w - 1, h - 1, qRgba(255, 255, 255, 0));
+        const QImage bw = binarize_image_by_similarity(img, 0x000000, 70.0, alg);
+        const QImage inv = binarize_image_by_similarity(img, 0x000000, 70.0, alg, true);
+        int matches = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool m = compare_color(fixture::rgb_at(img, x, y), 0x000000, alg) >= 70.0;
+                matches += m;
+                QCOMPARE(at(bw, x, y), m ? 255 : 0);
+                QCOMPARE(at(inv, x, y), m ? 0 : 255);
+            }
+        }
+        QVERIFY2(matches > 0 && matches < w * h, qPrintable(QString::number(matches)));
     }
 
     void get_pixel_color_bounds_data()
@@ -375,24 +476,8 @@
         QFETCH(int, tol);
         QFETCH(bool, invert);
         QFETCH(int, spread);
-        const int w = 203, h = 5;
-        QImage img(w, h, QImage::Format_ARGB32);
-        // A fixed seed keeps the pixels the same on every run.
-        quint32 seed = 99;
-        const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int c[3];
-                for (int k = 0; k < 3; ++k) {
-                    // k = 0, 1, 2 take red, green and blue from the target.
-                    const int t = (target >> (16 - 8 * k)) & 0xFF;
-                    // Adds an offset in -spread..spread, clamped to 0..255.
-                    c[k] = std::clamp(t + int((next() >> 16) % (2 * spread + 1)) - spread, 0, 255);
-                }
-                // Alpha is random; the reference rule below ignores it, so the binariser must too.
-                img.setPixel(x, y, qRgba(c[0], c[1], c[2], int(next() >> 24)));
-            }
-        }
+        const QImage img = scattered_rows(target, spread);
+        const int w = img.width(), h = img.height();
         const QImage bw = binarize_image_by_color(img, target, {tol, tol, tol}, invert);
         std::optional<std::pair<int, int>> first;
         int matches = 0;
